The save slot tests repeat the same steps by hand in test after test. The two picture colours are spelled out at each successful save, the slot's file is located and read in several ways, and the checks that a refused load changes nothing are written twice, with only one copy looking at the slot's file. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, so that the tests read as the story they tell. No existing check may be lost, and both refused loads should get the same checks.

The three tests here all work with the same few things: a running calculator, the state it is in, a slot, and the files that the slot consists of. The rig only knows how to change the calculator. Everything else is written out in each test, so a reader has to pick the interesting step out of a good deal of plumbing.

The clearest repetition is the save call. `slots.save(3, 0x00FFFFFF, 0)` and its relatives occur five times with the same two colours. No test varies them, yet each call makes the reader wonder whether the colours matter. They only have to be the same from one save to the next, because the first test compares pictures and must see a difference that comes from the LCD memory, not from the colours. One `save` helper that takes the slots and a slot number says exactly that. The call `slots.save(0, 0, 0)` at the end of the last test stays as it is, since it is about an invalid slot number and not about an ordinary save.

The second repetition is capturing the state. `rig.calculator.captureState()` follows a call to `change` directly in two tests, and it returns in the comparisons. I give the rig a `state()` method and let `change` return the state after the change. Then `const auto saved = rig.change(0x11);` carries the whole thought in one line. Callers that only want the change, as with 0x33 and 0x44, can ignore the return value, because `std::vector` is not marked nodiscard.

There is one detail in `change` to respect. Today the `HoldGuard` is released when the function returns, and the capture comes afterwards. `captureState` takes its bytes at an instruction boundary, so it probably takes a hold of its own. Holds nest in `ThreadControl`, so capturing inside the guard would probably work too, but I put the guard in an inner block so that the order stays what it is now: change, release, capture.

The third repetition concerns the slot's files. Two tests build a `file` path from `slotStatePath` and read it again and again, while the first test reads the picture through `info.picture`. Two small functions, `stateFile` and `pictureFile`, read the bytes for a given slot. The picture now comes from `slotPicturePath` instead of `info.picture`. The first test already checks that the two paths are equal, so both names lead to the same file, and that check stays.

The fourth is the most useful one to unify. The test with two ROM images and the test with a damaged slot both try a load that must be refused. Both then check that the calculator's state is the same as before and that there is no load to undo, but only the damaged case checks the slot's file. `refusedLoad` does all of this in one place and returns the reason, so that each test is left with the text it expects.

For the empty slot, the present code takes `secondState`, loads slot 1, requires a failure, and compares the reason with "Slot 1 is empty." before it checks the state and the undo. With the helper, this becomes one comparison of `refusedLoad(second, secondSlots, 1)` with the same text. The file check also runs there now: `readBytes` gives an empty vector for a missing file, so an empty vector is compared with an empty vector. That would fail if a refused load ever left bytes in the empty slot, which is a fair thing to demand.

For the damaged slot, the state file of 32800 bytes loses its last 5 bytes, so the file holds 32795. The present code looks for "kept as it is" and "32795 bytes" in `refused.failure().reason`, and the new code looks for the same two fragments in the returned `reason`. I keep the explicit comparison with `damaged` after the load. The helper compares the file only with what it read just before the load, and `writeBytes` reports no error when it cannot write, so the comparison with the intended bytes still says something of its own.

One behaviour differs when a test fails. Today `ASSERT_FALSE(refused)` ends the test when a load wrongly succeeds. A function that returns a string cannot use a fatal assertion, because those need a void return type. So the helper uses `EXPECT_FALSE` and returns an empty string in that case. It must not call `failure()` on a success, since `Result<>` throws `std::bad_optional_access` there. The test then fails at `EXPECT_FALSE` and again at the expected text, so a wrongly accepted slot cannot go unnoticed.

I considered making `SaveSlots` a member of `SlotRig`, which would shorten the calls further. The test with two ROM images argues against it: both objects deliberately share the first rig's data folder, so the rig would need an extra constructor argument just for that case. It would also construct the slots before `load` has read the ROM image, where the tests now construct them on a loaded calculator. Free functions that take the slots leave this untouched, and the tests still say where their slots live.

I also considered putting the scenarios into a parameterised test. The three tests tell different stories and share only their steps, not their shape, so that would make them harder to read.

The test of a save on a full disk keeps its structure. The save still runs inside the `FileSizeLimit` scope with a limit of 1000 bytes, because the helper is called there and does nothing but forward. The checks for `EFBIG`, for the system's text and for the unchanged damaged file all remain, the last one now through `stateFile`.

The names of the tests stay the same, so any filter that selects them keeps working. No new include is needed, because the helpers use only what the tests already call. What has to hold afterwards is simple: the three tests pass against the program as it stands, each earlier expectation still has a counterpart, and the one addition is the file comparison for the empty slot.

@@ -40,47 +40,73 @@
         EXPECT_TRUE(calculator.load(dir / "rom.bin", dir / "state.bin", true).usable(true));
         calculator.start();
     }
-    void change(uint8_t value) {
-        HoldGuard hold(calculator.machine().control);
-        calculator.machine().mem.state.ram[0x1234] = value;
-        calculator.machine().mem.state.ram[0x7C00] = value;  // in the LCD's memory
-        calculator.machine().regs.b = value;
+    std::vector<uint8_t> state() { return calculator.captureState(); }
+    // Gives the state with the change in it.
+    std::vector<uint8_t> change(uint8_t value) {
+        {
+            HoldGuard hold(calculator.machine().control);
+            calculator.machine().mem.state.ram[0x1234] = value;
+            calculator.machine().mem.state.ram[0x7C00] = value;  // in the LCD's memory
+            calculator.machine().regs.b = value;
+        }
+        return state();
     }
 };
+
+// Saves into the slot, always in the same two colours, so that pictures compare.
+Result<> save(SaveSlots& slots, int slot) { return slots.save(slot, 0x00FFFFFF, 0); }
+
+// The bytes of the slot's two files; empty for a file that is not there.
+std::vector<uint8_t> stateFile(const SaveSlots& slots, int slot) {
+    return readBytes(slotStatePath(slots.folder(), slot));
+}
+std::vector<uint8_t> pictureFile(const SaveSlots& slots, int slot) {
+    return readBytes(slotPicturePath(slots.folder(), slot));
+}
+
+// Loads a slot that must be refused: the calculator and the slot's file stay as they
+// were, and there is no load to undo. Gives the reason.
+std::string refusedLoad(SlotRig& rig, SaveSlots& slots, int slot) {
+    const auto state = rig.state();
+    const auto file = stateFile(slots, slot);
+    const auto refused = slots.load(slot);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(rig.state(), state);
+    EXPECT_EQ(stateFile(slots, slot), file);
+    EXPECT_FALSE(slots.canUndoLoad());
+    return refused ? std::string() : refused.failure().reason;
+}
 
 TEST(SaveSlotsTest, SaveChangeLoadUndoAndUndoTheSave) {
     SlotRig rig;
     SaveSlots slots(rig.calculator, rig.dir / "data");
     EXPECT_FALSE(slots.info(3).used);
-    rig.change(0x11);
-    const auto saved = rig.calculator.captureState();
-    ASSERT_TRUE(slots.save(3, 0x00FFFFFF, 0));
-    const std::string file = slotStatePath(slots.folder(), 3);
-    EXPECT_EQ(readBytes(file), saved);  // an ordinary state file
+    const auto saved = rig.change(0x11);
+    ASSERT_TRUE(save(slots, 3));
+    EXPECT_EQ(stateFile(slots, 3), saved);  // an ordinary state file
     const SlotInfo info = slots.info(3);
     EXPECT_TRUE(info.used);
     EXPECT_EQ(info.model, MachineModel::classic);
     EXPECT_EQ(info.picture, slotPicturePath(slots.folder(), 3));
     EXPECT_EQ(slots.undoableSave(), std::nullopt);  // nothing was replaced
 
-    rig.change(0x22);
-    const auto changed = rig.calculator.captureState();
+    const auto changed = rig.change(0x22);
     ASSERT_TRUE(slots.load(3));
-    EXPECT_EQ(rig.calculator.captureState(), saved);
+    EXPECT_EQ(rig.state(), saved);
     ASSERT_TRUE(slots.canUndoLoad());
     ASSERT_TRUE(slots.undoLoad());
-    EXPECT_EQ(rig.calculator.captureState(), changed);
+    EXPECT_EQ(rig.state(), changed);
     EXPECT_FALSE(slots.canUndoLoad());
 
     // Saving over the slot, then taking that back: the first state and its picture.
-    const auto firstPicture = readBytes(info.picture);
-    ASSERT_TRUE(slots.save(3, 0x00FFFFFF, 0));
-    EXPECT_EQ(readBytes(file), changed);
-    EXPECT_NE(readBytes(info.picture), firstPicture);
+    const auto firstPicture = pictureFile(slots, 3);
+    ASSERT_TRUE(save(slots, 3));
+    EXPECT_EQ(stateFile(slots, 3), changed);
+    EXPECT_NE(pictureFile(slots, 3), firstPicture);
     ASSERT_EQ(slots.undoableSave(), 3);
     ASSERT_TRUE(slots.undoSave());
-    EXPECT_EQ(readBytes(file), saved);
-    EXPECT_EQ(readBytes(info.picture), firstPicture);
+    EXPECT_EQ(stateFile(slots, 3), saved);
+    EXPECT_EQ(pictureFile(slots, 3), firstPicture);
     EXPECT_EQ(slots.undoableSave(), std::nullopt);
 }
 
@@ -91,46 +117,36 @@
     SaveSlots secondSlots(second.calculator, first.dir / "data");  // one data folder
     ASSERT_NE(firstSlots.folder(), secondSlots.folder());
     first.change(0x33);
-    ASSERT_TRUE(firstSlots.save(1, 0x00FFFFFF, 0));
+    ASSERT_TRUE(save(firstSlots, 1));
     EXPECT_FALSE(secondSlots.info(1).used);
-    const auto secondState = second.calculator.captureState();
-    const auto empty = secondSlots.load(1);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.failure().reason, "Slot 1 is empty.");
-    EXPECT_EQ(second.calculator.captureState(), secondState);
-    EXPECT_FALSE(secondSlots.canUndoLoad());
+    EXPECT_EQ(refusedLoad(second, secondSlots, 1), "Slot 1 is empty.");
 }
 
 TEST(SaveSlotsTest, DamagedSlotRefusedAndFailedSaveLosesNothing) {
     SlotRig rig;
     SaveSlots slots(rig.calculator, rig.dir / "data");
-    ASSERT_TRUE(slots.save(2, 0x00FFFFFF, 0));
-    const std::string file = slotStatePath(slots.folder(), 2);
-    std::vector<uint8_t> damaged = readBytes(file);
+    ASSERT_TRUE(save(slots, 2));
+    std::vector<uint8_t> damaged = stateFile(slots, 2);
     damaged.resize(damaged.size() - 5);
-    writeBytes(file, damaged);
+    writeBytes(slotStatePath(slots.folder(), 2), damaged);
     EXPECT_FALSE(slots.info(2).model.has_value());
 
     rig.change(0x44);
-    const auto before = rig.calculator.captureState();
-    const auto refused = slots.load(2);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.failure().reason.find("kept as it is"), std::string::npos);
-    EXPECT_NE(refused.failure().reason.find("32795 bytes"), std::string::npos);
-    EXPECT_EQ(readBytes(file), damaged);
-    EXPECT_EQ(rig.calculator.captureState(), before);
-    EXPECT_FALSE(slots.canUndoLoad());
+    const std::string reason = refusedLoad(rig, slots, 2);
+    EXPECT_NE(reason.find("kept as it is"), std::string::npos);
+    EXPECT_NE(reason.find("32795 bytes"), std::string::npos);
+    EXPECT_EQ(stateFile(slots, 2), damaged);
 
     // A disk that takes no more: the system's reason, the slot as it was.
     Result<> failed;
     {
         FileSizeLimit full(1000);
-        failed = slots.save(2, 0x00FFFFFF, 0);
+        failed = save(slots, 2);
     }
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().code, EFBIG);
     EXPECT_NE(failed.failure().reason.find(errorText(EFBIG)), std::string::npos);
-    EXPECT_EQ(readBytes(file), damaged);
+    EXPECT_EQ(stateFile(slots, 2), damaged);
     EXPECT_FALSE(slots.save(0, 0, 0));
     EXPECT_FALSE(slots.load(11));
 }
